The loaders' fuzz target puts exactly one regular file in the data directory on each run, so the choice the loaders make between names is hardly tested. `FindDataFile` promises that an exact-case match wins, that otherwise the first case-insensitive match in sorted order is taken, and that only regular files count. Have the target also run with up to three files and folders whose names differ only in letter case, and with no usable file at all. It must fail when the wrong file is loaded or when a missing file does not end the program with its documented exit.

On each run the target picks `grey.col` or `oma128.RAW`, flips the case of some letters through `Variant`, and writes the remaining input under that single name. The directory therefore holds one candidate, and it is a regular file. A lookup that ignored case and returned any match at all would satisfy this target, so only the case-insensitive comparison is tested, not the choice between matches.

The rule itself is stated in `services/data_files.hpp`: an exact-case match wins, otherwise the first case-insensitive match in sorted order, and only regular files count. The result is empty when there is none. Each of those clauses needs either two entries or an entry that is not a file. The missing-file exit is also out of reach today, because the file is always written. That is why the catch block accepts only code 100, while `control/exit_codes.hpp` gives `kUseMemError`, which is 1, to a data file that could not be opened.

I want the input to describe a small directory: zero to three entries, each with its own case flips, a choice between file and folder, and a number of bytes to leave off the end. A map keyed by the stored name suits this for two reasons. If two sets of flips produce the same name, the first entry stays and nothing is written twice. The map also iterates in byte order of the names, which is what I take sorted order to mean in the header. That reading still has to be checked against the lookup, in case it sorts by something else.

The expected file then comes from a short restatement of the rule: take the entry with the exact name if it is a file, otherwise the first file in map order, otherwise none. I considered comparing against the path that `FindDataFile` returns, but then the lookup would be judged by its own answer. Judging by the loaded bytes tests the loaders end to end and keeps the target on its own job.

For that to work, the files must be distinguishable. Giving each file its own slice of the input would make long files rare, since a palette alone needs 768 bytes, and two slices could be equal. Instead every file starts from the same input and has each byte XORed with the entry's position in the map, which is 0, 1 or 2. Those values sit in the low two bits, so they survive the DAC, which keeps only the low 6 bits of a palette byte. Any two non-empty files therefore differ from their first byte on.

Take a palette run with 768 zero bytes of input and nothing left off. Today there is one file of zeros, and it is the right answer whatever its name. With files `GREY.col`, `grey.COL` and `grey.col`, the map order gives them the values 0, 1 and 2, so the exact match must produce a palette of all 2. Without `grey.col`, the first in order is `GREY.col` and the palette must be all 0. If `grey.col` is a folder, the answer is again `GREY.col`.

The lengths matter as well. With 800 input bytes and 40 left off, the chosen palette file has 760 bytes, fewer than 768, so the run must end with code 100 even if another candidate is long enough. That catches a loader that falls through to a longer file. Leaving off at most 255 bytes keeps most files near the input's full length, so long candidates stay common.

The existing checks can stay if `bytes` becomes the content of the expected file, and an empty vector when there is none. The number of bytes wanted is never 0, because the request starts at 1 and a palette takes 768. A missing file therefore falls under the existing rule that a short file must not load, and the check in the catch block that a long enough file must load does not fire for it. Only the accepted code depends on the case: `kShortRead` when a file was expected, `kUseMemError` when none was. Accepting both codes at once would be simpler, but it would let a present file be reported as missing.

Two consequences are worth knowing. Saved fuzzer inputs decode to different runs, because more values are taken from the input before the remaining bytes. The temporary directory also has to be on a case-sensitive file system, since otherwise two of the names would refer to the same file. That probably holds wherever these targets run, but it was not needed while there was only one entry. Links are left out, so the clause about following them remains untested here.

@@ -1,11 +1,13 @@
-// The loaders through a data directory holding the fuzzer's bytes under a name of any letter
-// case: what LoadRaw and LoadPalette bring in is the file's first bytes, and a file too short
-// ends the program through its documented exit.
+// The loaders through a data directory holding up to three files and folders under one name in
+// differing letter case, the files made from the fuzzer's bytes: what LoadRaw and LoadPalette
+// bring in is the first bytes of the file the lookup rule picks, and a file too short, or no
+// file at all, ends the program through its documented exit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz/fuzz_support.hpp"
 #include "machine/display.hpp"
@@ -27,13 +29,31 @@
   return dir;
 }
 
-// The name the file is written under: the one asked for with its letters' case flipped as the
+// The name an entry is stored under: the one asked for with its letters' case flipped as the
 // input says.
 std::string Variant(const std::string& name, std::uint32_t flips) {
   std::string out = name;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (flips >> (i % 32) & 1) out[i] = static_cast<char>(std::isupper(out[i]) ? std::tolower(out[i]) : std::toupper(out[i]));
   return out;
+}
+
+// What the data directory holds under one name: a file with these bytes, or a folder.
+struct Entry {
+  bool folder;
+  std::size_t dropped;  // how many of the input's last bytes the file goes without
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of the file that a load of `name` must read: the exact-case file's, otherwise those
+// of the first file in sorted order; null when no entry is a file.
+const std::vector<std::uint8_t>* Expected(const std::map<std::string, Entry>& entries,
+                                          const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end() && !exact->second.folder) return &exact->second.bytes;
+  for (const auto& [stored, entry] : entries)
+    if (!entry.folder) return &entry.bytes;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,10 +71,29 @@
   const bool palette = in.ConsumeBool();
   const std::string name = palette ? "grey.col" : "oma128.RAW";
   const auto request = in.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
-  const std::string stored = Variant(name, in.ConsumeIntegral<std::uint32_t>());
-  const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-  std::ofstream(Dir() / stored, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::map<std::string, Entry> entries;
+  for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+    const std::string stored = Variant(name, in.ConsumeIntegral<std::uint32_t>());
+    const bool folder = in.ConsumeBool();
+    entries.try_emplace(stored, Entry{folder, in.ConsumeIntegral<std::uint8_t>(), {}});
+  }
+  const std::vector<std::uint8_t> input = in.ConsumeRemainingBytes<std::uint8_t>();
+  std::uint8_t mark = 0;  // differs in the low two bits, so that no two files begin alike
+  for (auto& [stored, entry] : entries) {
+    entry.bytes = input;
+    entry.bytes.resize(input.size() - std::min(entry.dropped, input.size()));
+    for (std::uint8_t& byte : entry.bytes) byte ^= mark;
+    ++mark;
+    if (entry.folder) {
+      fs::create_directory(Dir() / stored);
+      continue;
+    }
+    std::ofstream(Dir() / stored, std::ios::binary)
+        .write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+  }
+  const std::vector<std::uint8_t>* const expected = Expected(entries, name);
+  // Empty when there is no file to load: shorter than any load wants.
+  const std::vector<std::uint8_t> bytes = expected ? *expected : std::vector<std::uint8_t>{};
   ResetPoolForTest();
   const std::uint16_t handle = GetSeg(request);
   const std::size_t wanted = palette ? 768 : request;
@@ -70,7 +109,7 @@
     }
     if (bytes.size() < wanted) std::abort();  // a short file must not load
   } catch (const ProgramEnded& end) {
-    CheckDocumentedExit(end, {100});
+    CheckDocumentedExit(end, {ExitStatus(expected ? ExitCode::kShortRead : ExitCode::kUseMemError)});
     if (bytes.size() >= wanted) std::abort();  // a long enough file must load
   }
   ResetPoolForTest();
